Downloads that go through the makers' libraries can report success while the requested file is an old one, is built from an old memory image, or is not there. Leftovers from an earlier run are not always cleared, a failed removal goes unnoticed, and some steps trust the return code alone. A target named like the driver's own working file also collides with it.

Mirrors, legal files and binary images should succeed only with output of the current run at the requested name, and raise an error otherwise. Losing the previous target when a download fails is acceptable. These are fiscal records, so stale data must not pass as new.

The libraries report their result in two ways: a return code, and a file on disk. The driver already distrusts the code in places, and the check that raises "não gerado" is a plain QFile::exists. That test only means something if nothing was under the name before the call. So I look at each download and ask two questions: is the old file gone before the library runs, and is the new one looked for afterwards?

In the mirror, EspelhoElgin removes f, the raw download, and the comment there says why: the existence check after the download has to speak for this run. Nothing at that point removes Arquivo, the mirror itself. The formatting step probably has the same kind of check on Arquivo, and a mirror left by last week's run would satisfy it.

ArquivoPorBinario has the gap in both branches. The branch taken when Elgin_ is true computes the name Memoria.tdm and goes straight on to open the port, so an image from an earlier run stays there. After Elgin_GeraArquivoATO17Binario it tests only that r is 1. The other branch does remove Arquivo, but leaves ZIVo.TDM alone, and after each of its two library calls it tests only that r is 0.

A concrete case for that second branch: the target is /ecf/cotepe.txt and /ecf/ZIVo.TDM survives from a previous run. DLLReadLeMemorias returns 0 without writing anything. Under the present lines, DLLATO17GeraArquivo converts the old image, returns 0, and the method ends normally with a legal file made from stale memory. With the new lines the image is removed first, and the check after the read raises "Erro na execução de DLLReadLeMemorias." followed by the quoted image name and "não gerado". The conversion is never attempted.

The removal itself also needs attention. QFile::remove returns false when it fails, and the present calls ignore that. If the old file sits in a folder this process may not change, it stays and passes for the new one. I therefore want one helper, RemoveAnterior, that removes the file and raises EZIVoECFErro when a plain file is still there. When there was nothing to remove, QFile::remove also returns false, and isFile() is then false too, so the normal first run passes quietly.

I use isFile() rather than exists() on purpose. The date form of ArquivoMFD_DLL can build its file name from a folder, and other callers may hand over a folder as well. Refusing a folder at this point would be a new restriction that has nothing to do with stale files, so the helper leaves it alone.

For the two ArquivoMFD_DLL methods I place the removal of the target just before ComPortaLiberada. At that point CarregaFuncoes has already run, so a missing library still leaves the old file in place, and in the counter form the Seis conversions have also passed. An old file that cannot be removed then stops the job before the driver gives up the port. This one position serves every library family, so the removal inside the last branch of ArquivoPorBinario becomes unnecessary. The branch for fbDLLG2 probably checks its output already, and it gains a clean starting point from this.

The alternative is to keep the old target until the new one is complete, by writing under a temporary name and renaming at the end. I decide against it. The existing comments already take the other position: no output from an earlier run should be left to be mistaken for the new one after a failure. Renaming would also change the path the library receives, and some libraries may depend on that name. The cost is that the previous target is lost when a download fails, and for fiscal files I consider that the safer result.

Name collisions undermine the same check. If the caller asks for a legal file called ZIVo.TDM, then b and Arquivo are the same path. The image is written there and the converter reads and writes one file, so a check on Arquivo would be satisfied by the image even if the conversion wrote nothing. A mirror whose target is .mfd has the same problem with f, and since the raw download is probably deleted at the end, the mirror would disappear with it.

A small helper, Intermediario, answers that. It returns the usual working name in the target's folder, and puts an underscore in front when the target already has that name. For /ecf/cotepe.txt the result is still /ecf/ZIVo.TDM, exactly as today. For /ecf/ZIVo.TDM or /ecf/zivo.tdm it becomes /ecf/_ZIVo.TDM. The comparison ignores case because a file system may do so too. Rejecting such a name would be simpler, but the name is legitimate, and the caller has no reason to know what the driver calls its scratch file.

Binario needs less. It already removes b and Arquivo, so those two calls only have to notice a failure. Its end is weaker: copia discards the result of QFile::copy, and on the success path nothing looks at Arquivo. If Leitura.dll wrote no image, or the disk filled up during the copy, the method returns normally and the caller finds no file. I add one check after the final copia.

That last check tests whether Arquivo exists instead of using the return value of QFile::copy. If Arquivo were a relative name for the same file as b, the copy would fail because its target exists, although the image is exactly where it was asked for. Since RemoveAnterior has cleared the name first, existence is the right evidence. The copia inside the catch block stays quiet, because there the original exception must reach the caller.

New exceptions thrown inside ComPortaLiberada follow the same route as the Falha calls beside them, so I expect the driver to be reactivated in the same way. The check after Elgin_GeraArquivoATO17Binario sits inside the body given to ComPortaElgin, which should close the port when that body throws. Both assumptions deserve a test. One limit remains: the checks use the Qt name while the library gets the Local8 bytes, so accented paths on a system with another encoding still have to be checked.

Tests can use stand-in libraries that return success without writing. They should place an old target and an old image in the folder and expect an error, with the old target gone, for the mirror, for both forms of the legal file and for the binary image. Another case should request ZIVo.TDM as the legal file and confirm that the image goes to _ZIVo.TDM while the target holds converted text. An old file that cannot be removed should raise the removal error before the library is called. An ordinary run into an empty folder should give the library the same names as before.

@@ -76,6 +76,25 @@
     if (!QFile::exists(Arquivo))
         throw EZIVoECFErro(QStringLiteral("Erro na execução de %1.\r\n").arg(Funcao) + Rotulo + u'"' + Arquivo +
                            QStringLiteral("\" não gerado"));
+}
+
+// Removes what an earlier run left under this name, so that an existence check made afterwards
+// speaks for the current run. A file that cannot be removed stops the job, since it would pass for
+// the new one. A folder is left alone, because a caller may give one as the target.
+void RemoveAnterior(const QString& Arquivo)
+{
+    if (!QFile::remove(Arquivo) && QFileInfo(Arquivo).isFile())
+        throw EZIVoECFErro(QStringLiteral("Erro ao remover o arquivo anterior.\r\nArquivo: \"") + Arquivo + u'"');
+}
+
+// The working file Nome in the folder of the target. When the target itself has that name (in any
+// letter case), the working file gets a "_" in front: with one name for both, the working file
+// would be taken for the finished target.
+QString Intermediario(const QString& Arquivo, const QString& Nome)
+{
+    if (QFileInfo(Arquivo).fileName().compare(Nome, Qt::CaseInsensitive) == 0)
+        return Pasta(Arquivo) + QStringLiteral("_") + Nome;
+    return Pasta(Arquivo) + Nome;
 }
 }  // namespace
 
@@ -257,13 +276,16 @@
     CarregaFuncoes();
     // The raw download is named just ".mfd" in the target's folder, so for C:\ecf\espelho.txt it
     // is C:\ecf\.mfd. Two mirrors written to the same folder at once would share it.
-    const QString f = Pasta(Arquivo) + QStringLiteral(".mfd");
+    // A mirror that is itself to be named ".mfd" has its raw download in "_.mfd".
+    const QString f = Intermediario(Arquivo, QStringLiteral(".mfd"));
+    // Both files of an earlier run go first, so that the existence checks after the download and
+    // after the formatting speak for this run. Done here, a file that cannot be removed stops the
+    // job with the driver still active.
+    RemoveAnterior(f);
+    RemoveAnterior(Arquivo);
     ComPortaLiberada([&] {
         AbrePortaElgin(Pasta(Arquivo));
         ComPortaElgin(Funcao(Elgin, "Elgin_FechaPortaSerial"), [&] {
-            // Removes what an earlier run left, so that the existence check after the download
-            // speaks for this run.
-            QFile::remove(f);
             // Null for a range by date. Otherwise it points into usuario, which outlives both
             // library calls because it belongs to the enclosing method.
             C u = ComUsuario ? usuario.constData() : nullptr;
@@ -332,6 +354,9 @@
         arquivo += GerarNomeArquivoECF(RFDID(), serie, DataInicial.date());
     const TFamiliaBiblioteca familia = CarregaFuncoes();
     const QByteArray tipo = TipoArquivo(Finalidade, true);
+    // For every family: after a failure below, no output from an earlier run is left to be
+    // mistaken for the new one. A missing library was reported above, with the old file untouched.
+    RemoveAnterior(arquivo);
     ComPortaLiberada([&] {
         if (familia == fbDLLG2) {
             auto gera = reinterpret_cast<TGera>(Funcao(DLLG2, Finalidade == finMF ? "Gera_AtoCotepe1704_Periodo_MF"
@@ -370,6 +395,9 @@
     // Converted before the port is released, so a counter that does not fit in 6 digits stops the
     // job with the driver still active.
     const QByteArray ini = Seis(ContInicial), fim = Seis(ContFinal);
+    // As in the range by date, the old file goes only when the library and the counters are known
+    // to be good, and before the port is released.
+    RemoveAnterior(arquivo);
     ComPortaLiberada([&] {
         if (familia == fbDLLG2) {
             // Gera_PAF shares the signature of the functions by period, with counters in the place
@@ -392,8 +420,11 @@
     // that file is converted to the requested range and type. It must run inside ComPortaLiberada.
     // The underscore in Elgin_ keeps the parameter from hiding the constant Elgin, which the calls
     // below need as the library name.
+    // The callers have already removed an old target. The old image goes here, because a reading
+    // that wrote nothing would otherwise have the memory of an earlier run converted.
+    const QString b = Intermediario(Arquivo, Elgin_ ? QStringLiteral("Memoria.tdm") : QStringLiteral("ZIVo.TDM"));
+    RemoveAnterior(b);
     if (Elgin_) {
-        const QString b = Pasta(Arquivo) + QStringLiteral("Memoria.tdm");
         AbrePortaElgin(Pasta(Arquivo));
         ComPortaElgin(Funcao(Elgin, "Elgin_FechaPortaSerial"), [&] {
             // The functions of Elgin.dll report success with 1, while those of Leitura.dll and
@@ -407,22 +438,22 @@
                                                                                        Fim, TipoElgin, Usuario, TipoArq);
             if (r != 1)
                 Falha(QStringLiteral("Elgin_GeraArquivoATO17Binario"), r, false);
+            ExigeArquivo(QStringLiteral("Elgin_GeraArquivoATO17Binario"), Arquivo);
         });
         return;
     }
-    const QString b = Pasta(Arquivo) + QStringLiteral("ZIVo.TDM");
-    // After a failure in either step below, no output from an earlier run is left to be mistaken
-    // for the new one.
-    QFile::remove(Arquivo);
     int r = reinterpret_cast<TLeMemorias>(Funcao(Leitura, "DLLReadLeMemorias"))(Porta, Local8(b), Local8(Serie), '1');
     if (r != 0)
         Falha(QStringLiteral("DLLReadLeMemorias"), r, true);
+    // Checked before the conversion, so that the error names the step that wrote nothing.
+    ExigeArquivo(QStringLiteral("DLLReadLeMemorias"), b);
     // This library gets a fixed "1" where Elgin gets the operator number; Usuario is not used in
     // this branch.
     r = reinterpret_cast<TATO17>(Funcao(ATO17, "DLLATO17GeraArquivo"))(Local8(b), Local8(Arquivo), Inicio, Fim, TipoATO17,
                                                                       "1", TipoArq);
     if (r != 0)
         Falha(QStringLiteral("DLLATO17GeraArquivo"), r, true);
+    ExigeArquivo(QStringLiteral("DLLATO17GeraArquivo"), Arquivo);
 }
 
 // ---- binary images
@@ -444,8 +475,8 @@
     // Both old files go first. QFile::copy does not overwrite, so a leftover target would make the
     // final copy fail and keep the old content. This comes after CarregaFuncoes, so a missing
     // library leaves the existing files alone.
-    QFile::remove(b);
-    QFile::remove(Arquivo);
+    RemoveAnterior(b);
+    RemoveAnterior(Arquivo);
     auto copia = [&] {
         if (b != Arquivo)
             QFile::copy(b, Arquivo);
@@ -485,6 +516,11 @@
         throw;
     }
     copia();
+    // The old file was removed above, so one found here is of this run. It is missing when the
+    // library reported success without writing the image, or when the copy failed. The result of
+    // QFile::copy is not used for this: it is also false when both names lead to the same file.
+    if (!QFile::exists(Arquivo))
+        throw EZIVoECFErro(QStringLiteral("Arquivo binário não gerado.\r\nArquivo: \"") + Arquivo + u'"');
 }
 
 void TZIVoECFFiscNET::ArquivoMF_Binario_DLL(const QByteArray& NomeArquivo)
